Scripts can link background load tasks into a loop. AddParentTask and AddChildTask accept the task itself, and they accept a task that already depends on this one through the same kind of link, directly or through others. Tasks in such a loop wait for each other, and because child links own their tasks, a loop of children is never freed. Both methods should refuse a link that closes a loop among the links that method makes. They should raise a script error that gives the ids of the tasks involved and leave the existing links as they were. Links that close no such loop must keep working and return the same counts.

The bindings for AddParentTask and AddChildTask do one check today. They pass the raw pointer through Shared, which throws on nil and otherwise returns shared ownership, and then they call the member function. Nothing in these lines compares the argument with the task the method is called on, and nothing looks at the links that already exist. A script can therefore write t:AddChildTask(t), or link two tasks to each other, and the bindings accept it.

That matters because of how a task stores its links. CAsyncLoadTask keeps its children as shared_ptr and its parents as weak_ptr, so that a parent and its child do not keep each other alive. This protection only holds while the child links form no loop. If a is a child of b and b is a child of a, each owns the other, and neither is destroyed after the script drops both.

A loop of parents does not leak, because those references are weak, but it is still wrong. The binding describes a parent as a task this one waits for, so every task in the loop waits for another one in it. The code that starts tasks probably waits until a task has no parents left, in which case none of them would ever open its bundle. That part is an inference and should be checked in the load manager, but the link is meaningless in any case.

Take two tasks with ids 1 and 2, held in a and b. Under the present lines, a:AddChildTask(b) passes b on, and b:AddChildTask(a) then passes a on just as readily, so both calls probably return 1. Under the new lines the first call is unchanged. In the second, ChildFor starts at a, follows its child list, reaches b and throws "task 1 cannot wait for task 2, which already waits for it". The member function is never called, so the child list of b stays empty.

A longer chain works the same way with parents. Suppose task 1 has parent 2 and task 2 has parent 3, and a script then adds task 1 as a parent of task 3. The present binding adds it. With the new one, ParentFor walks from 1 to 2 to 3, finds the task it was called for, and reports that task 3 cannot wait for task 1. Comparing only the two tasks in the call, or only their direct links, would miss this case, so I need a walk rather than a single comparison.

Reaches does the walk, with the link list as a template argument, in the same way as the bindings already take member pointers. It keeps an explicit stack instead of recursing, so a long chain cannot exhaust the call stack. It also remembers the tasks it has visited. Without that, a shared dependency would be walked once per path leading to it, and a loop that C++ code had built by calling the members directly would keep the walk running forever.

Tasks that share a dependency must remain legal, since this is the ordinary shape of bundle dependencies. If task 4 waits for 2 and 3, and both of those wait for 1, no task reaches itself and every link is accepted. Adding the same parent twice is not a loop either, so the new check lets it through and the member function treats it as it does now. I do not want to attach a rule about duplicates to this change.

Each method checks the list it adds to. AddParentTask follows parentTasks and AddChildTask follows childTasks, because the two sides of a link are made by separate calls. When a script records both sides, a loop appears in either list and is caught there. I considered searching both lists in both methods, but that would also reject a task that appears as parent and child of the same task. Such a pair owns nothing in a circle, and scripts may do it today, so I leave it alone. For the child list, which is the one that owns, the check is complete for links made through these methods.

Parents are weak, so a parent may already be gone when the walk reaches it. parentTasks returns shared_ptr values, and I expect it to leave out parents that have expired, but that is still to be checked. The walk skips null entries, so it is safe whichever way that function behaves. A parent that no longer exists cannot be part of a loop, so skipping it loses nothing.

The check belongs in these bindings and not in the task class, because scripts are the callers that can link arbitrary tasks. The C++ side probably derives its links from the bundle manifest, and it gains nothing from a walk on each link. The exception type is std::invalid_argument, as in Shared, so the error should reach the script in the same way as the nil error. The nil check still runs first, because ParentFor and ChildFor call Shared before they walk, and its message is unchanged.

The error text names both ids, because a script author otherwise has no hint which pair is at fault. It always puts the waiting task first. For AddChildTask the waiting task is the argument, not the task the method is called on, so ChildFor passes the two in the opposite order from ParentFor. A task linked to itself gets a shorter message, since the general wording would name the same id twice. I leave the Doc strings as they are, because they feed the generated reference and still describe what the methods do.

A test should cover a self link through each method, a pair linked both ways, and a chain of three closed at its end, and it should check that the error names the ids in the right order. After each refusal, parentTaskCount or childTaskCount should equal its earlier value. The test should also build the four-task diamond and expect it to succeed, and link one pair with both methods, so that ordinary use is pinned down as well.

@@ -1,4 +1,10 @@
 // Load requests, preload pairs and background load tasks as scripts see them.
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "src/resources/CAsyncLoadTask.h"
 #include "src/resources/CLoadInfo.h"
 #include "src/resources/LuaAssets.h"
@@ -29,11 +35,55 @@
     return info->shared_from_this();
 }
 
-// The same rule for tasks. AddParentTask and AddChildTask go through it, while RemoveChildTask
-// passes its raw pointer straight on because it takes no ownership.
+// The same rule for tasks. AddParentTask and AddChildTask go through it (by way of ParentFor and
+// ChildFor below), while RemoveChildTask passes its raw pointer straight on because it takes no
+// ownership.
 std::shared_ptr<CAsyncLoadTask> Shared(CAsyncLoadTask* task) {
     if (task == nullptr) throw std::invalid_argument("a task (CAsyncLoadTask) is required");
     return task->shared_from_this();
+}
+
+// Whether `to` is `from` itself or is reached from it by following Links, which is parentTasks or
+// childTasks. Each task is visited once, so shared dependencies are cheap and the walk ends even
+// if C++ code has linked a loop.
+template <auto Links>
+bool Reaches(const std::shared_ptr<CAsyncLoadTask>& from, const CAsyncLoadTask* to) {
+    std::vector<std::shared_ptr<CAsyncLoadTask>> pending{from};
+    std::unordered_set<const CAsyncLoadTask*> seen;
+    while (!pending.empty()) {
+        const std::shared_ptr<CAsyncLoadTask> task = pending.back();
+        pending.pop_back();
+        if (task.get() == to) return true;
+        if (!seen.insert(task.get()).second) continue;
+        for (const auto& next : std::invoke(Links, *task)) {
+            // Parents are held weakly; one that is gone cannot be part of a loop.
+            if (next != nullptr) pending.push_back(next);
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void ThrowLoop(const CAsyncLoadTask& waiting, const CAsyncLoadTask& awaited) {
+    const std::string id = std::to_string(waiting.asyncTaskId());
+    if (&waiting == &awaited) throw std::invalid_argument("task " + id + " cannot wait for itself");
+    throw std::invalid_argument("task " + id + " cannot wait for task " + std::to_string(awaited.asyncTaskId()) +
+                                ", which already waits for it");
+}
+
+// The argument of AddParentTask. Refused when `task` is already among the tasks that `parent`
+// waits for, since each would then wait for the other.
+std::shared_ptr<CAsyncLoadTask> ParentFor(const CAsyncLoadTask& task, CAsyncLoadTask* parent) {
+    auto shared = Shared(parent);
+    if (Reaches<&CAsyncLoadTask::parentTasks>(shared, &task)) ThrowLoop(task, *shared);
+    return shared;
+}
+
+// The argument of AddChildTask. Children are owned, so a loop of them would also never be freed.
+// Here it is the argument that waits, hence the other order in the error.
+std::shared_ptr<CAsyncLoadTask> ChildFor(const CAsyncLoadTask& task, CAsyncLoadTask* child) {
+    auto shared = Shared(child);
+    if (Reaches<&CAsyncLoadTask::childTasks>(shared, &task)) ThrowLoop(*shared, task);
+    return shared;
 }
 
 } // namespace
@@ -86,8 +136,9 @@
         .Doc("Whether it loads in the background");
 
     // A task cannot be made without a request, since Shared throws on nil before the constructor
-    // runs. The counts and the list have no setters; links change only through the methods. The
-    // bundle request itself is not exposed, only whether it exists, as true or false.
+    // runs. The counts and the list have no setters; links change only through the methods, and
+    // AddParentTask and AddChildTask each throw on a link that would close a loop in the list they
+    // add to. The bundle request itself is not exposed, only whether it exists, as true or false.
     b.Class<CAsyncLoadTask>("CAsyncLoadTask")
         .Doc("One bundle opening in the background, with the requests merged into it")
         .Factory<[](int id, CLoadInfo* first) { return std::make_shared<CAsyncLoadTask>(id, Shared(first)); }>()
@@ -102,9 +153,9 @@
         .Doc("Tasks this one waits for")
         .Property<&CAsyncLoadTask::childTaskCount>("childTaskCount")
         .Doc("Tasks waiting for this one")
-        .Method<[](CAsyncLoadTask& t, CAsyncLoadTask* p) { return t.AddParentTask(Shared(p)); }>("AddParentTask")
+        .Method<[](CAsyncLoadTask& t, CAsyncLoadTask* p) { return t.AddParentTask(ParentFor(t, p)); }>("AddParentTask")
         .Doc("Adds a task this one waits for; returns the new count", "task")
-        .Method<[](CAsyncLoadTask& t, CAsyncLoadTask* c) { return t.AddChildTask(Shared(c)); }>("AddChildTask")
+        .Method<[](CAsyncLoadTask& t, CAsyncLoadTask* c) { return t.AddChildTask(ChildFor(t, c)); }>("AddChildTask")
         .Doc("Adds a task waiting for this one; returns the new count", "task")
         .Method<[](CAsyncLoadTask& t, CAsyncLoadTask* c) { return t.RemoveChildTask(c); }>("RemoveChildTask")
         .Doc("Removes a waiting task; returns the new count", "task")
